The lookup tree box tests check the data field and the shown text after the list closes, but not what the box tells its own handlers. The one test that installs an `OnCloseUp` handler ignores its `Accept` argument, so a wrong answer there would go unnoticed. Please check, for accepted choices and for dismissals, that the handler runs once, with the right `Accept`, and after the field is settled. Also cover repeated openings of one box and opening and closing from code, and check that a double click on a refused parent really leaves the list open.

The tests here judge a closed list by whether the popup is gone, what `Terr()` returns and what `Text()` returns. That covers what the person at the screen sees. Application code learns of the closing in another way: `OnCloseUp` passes the sender and a bool named `Accept`, and a form may well decide from that bool whether to react to a choice. None of the checks in these lines looks at its value.

The gap is plainest in the test where the handler deletes the box. Its lambda is declared as `[&](TObject*, bool)`, so the second argument does not even have a name, and the test only notes that the handler ran. If the box passed `false` after Enter or `true` after Escape, `closed` would still be true and the field would still hold the expected number, so the test would pass.

A second weakness is in the test of refused parents. The comment says that a double click on the refused parent neither chooses it nor closes the list, but only the first half is checked, through `Terr()` and `Text()`. If the list did close, the field would still hold 4, the text would still be `Other`, and the final Escape would go to a box with no open list. Nothing would fail.

I want every box in this fixture to record its own events, not just the boxes of tests that ask for it. The simplest place is where the box is made, so the fixture gets a `MakeBox` that calls the one in `LookupBoxTest` and then installs both handlers. The existing calls pass a `const char16_t*` or a literal, so they compile unchanged, and each round of a looping test starts with an empty record.

The alternative is to install handlers inside each test, as the deleting test does now. That would repeat the same lambda in half a dozen tests, and a new test could easily forget it. Installing the handlers in `Open()` is worse still, because the deleting test sets its own `OnCloseUp` before it calls `Open()` and would have it overwritten.

For each closing I record three things: the `Accept` argument, the field's value and `DroppedDown()`, all read during the call. The timing matters, because a handler that reads the field must find the chosen key there already. The deleting test shows that this order is the intended one: the box is gone once its handler returns, yet the field must hold 3 after an accepted choice. The write therefore has to come before the call, and the box should already count itself closed.

`ExpectOneClosing` then checks that exactly one closing is recorded, compares its three values and clears the record. Clearing lets one test check several closings in turn without counting by hand. The number of openings is kept apart and counts from the making of the box, because only the tests about opening need it.

Take the dismissal test, where End selects `Other` and the list is then closed without acceptance. The present lines expect 2 and `Mid`, and a handler told `true` would pass unnoticed. With `ExpectOneClosing(false, 2)`, the same round fails on `accepted`. The value `false` is a safe expectation: with `Other` selected and selectable, a genuine acceptance would have put 4 in the field, which the existing check excludes.

Now take the refused parent. After the double click on `Top`, the present lines see 4 and `Other` whether or not the list is still there. The new lines also require `PopupShown()` to be true and no closing to be recorded, and only then press Escape, which has to produce one closing with `Accept` false and the field at 4.

I leave one question open on purpose in that test. Enter on a refused parent probably closes the list, but these lines do not say so, and I cannot tell which `Accept` the handler then gets. I therefore clear the record once the list is open again, so that only the double click and Escape are judged. Guessing a value there would turn an assumption into a requirement.

Reopening deserves a test of its own, because stale state shows up there. One box is opened three times: `Sib` is chosen with Enter, `Other` is selected and dismissed with Escape, and `Mid` is chosen by double click. After the dismissal the list must open on `Sib`, the record the field holds, and not on `Other`. Three openings must be counted, each with one closing.

`DropDown` and `CloseUp` are public on the box, so a program can open and close the list without any input. That is another way for the list to close, and it should behave like the others. With the selection moved down to `Sib`, `CloseUp(true)` must leave 3 and `Sib`, while `CloseUp(false)` must leave 2 and `Mid`, and the handler must be told the same bool that was passed.

The reopening test also needs a double click, which the present lines already spell out three times with the same rectangle and point arithmetic. A fourth copy would be hard to justify, so the fixture gets `DoubleClickOn`. It works out the point before it queues the clicks and does not use `box` afterwards, which matters because in the deleting test `box` is null by the time `Pump()` returns.

The deleting test keeps its own handler, since deleting the box there is its whole purpose. It now copies `Accept` into a local before the delete and compares it after the closing. That local starts as the opposite of the expected value, so it can only match if the handler really set it. None of the existing checks is loosened, and the fixture and file comments have to mention the handlers, because they list what the tests examine.

@@ -1,7 +1,8 @@
-// Choosing a record in the lookup tree box with the keyboard and the mouse: what reaches the
-// data field and what the box shows, for each way the list closes.
+// Choosing a record in the lookup tree box with the keyboard, the mouse and from code: what reaches
+// the data field, what the box shows and what it tells its handlers, for each way the list closes.
 
 #include <string>
+#include <vector>
 
 #include "LookupBoxFixture.h"
 
@@ -10,13 +11,64 @@
 // Top(Mid,Sib),Other; the person stands in Mid.
 constexpr const char16_t* kDeps = u"(1, 0, 'Top'), (2, 1, 'Mid'), (3, 1, 'Sib'), (4, 0, 'Other')";
 
-// Drives the lookup box through queued keys and clicks, then checks three results together:
-// whether the list is gone, what TERR holds and what the box shows. The person starts on record 2,
-// so a test first moves the selection elsewhere; a choice taken or dropped wrongly then shows as a
-// different number. Tests that loop build a new box each round and must drop PERSON and empty DEP
-// at the end, because MakeBox creates the table and inserts the same keys again.
+// Drives the lookup box through queued keys and clicks, then checks four results together: whether
+// the list is gone, what TERR holds, what the box shows and what its handlers were told. The person
+// starts on record 2, so a test first moves the selection elsewhere; a choice taken or dropped
+// wrongly then shows as a different number. Tests that loop build a new box each round and must drop
+// PERSON and empty DEP at the end, because MakeBox creates the table and inserts the same keys again.
 class LookupChoiceTest : public LookupBoxTest {
  protected:
+  // One call of OnCloseUp: its Accept argument, and what the field and the box said during the call.
+  struct Closing {
+    bool accepted;
+    int terr;
+    bool droppedDown;
+  };
+  // Calls of OnDropDown since the box was made.
+  int openings = 0;
+  // Calls of OnCloseUp since the box was made or since the last ExpectOneClosing.
+  std::vector<Closing> closings;
+
+  // Makes the box with handlers that record each opening and closing. A test that needs a handler
+  // of its own assigns it afterwards.
+  void MakeBox(const char16_t* deps) {
+    LookupBoxTest::MakeBox(deps);
+    openings = 0;
+    closings.clear();
+    box->OnDropDown = [this](TObject* Sender) {
+      EXPECT_EQ(static_cast<TObject*>(box), Sender);
+      ++openings;
+    };
+    box->OnCloseUp = [this](TObject* Sender, bool Accept) {
+      EXPECT_EQ(static_cast<TObject*>(box), Sender);
+      closings.push_back(Closing{Accept, static_cast<int>(Terr()), box->DroppedDown()});
+    };
+  }
+  // The list closed once, and its handler was called with the field already settled and the box
+  // already closed. Clears the record, so a test can check several closings in turn.
+  void ExpectOneClosing(bool accepted, int terr) {
+    EXPECT_EQ(1u, closings.size());
+    for (const Closing& c : closings) {
+      EXPECT_EQ(accepted, c.accepted);
+      EXPECT_EQ(terr, c.terr);
+      EXPECT_FALSE(c.droppedDown);
+    }
+    closings.clear();
+  }
+  // The text of the node selected in the open list; empty when there is none.
+  std::string SelectedText() {
+    TTreeNode* selected = box->Popup()->Selected();
+    return selected ? StringToUtf8(selected->Text()) : std::string();
+  }
+  // Both clicks are queued at one point with no pump between them, so they arrive as a double
+  // click. The box may be gone when this returns.
+  void DoubleClickOn(TTreeNode* node) {
+    RECT r = node->DisplayRect(true);
+    POINT p = box->Popup()->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    SimulateClick(TSimButton::Left, p);
+    SimulateClick(TSimButton::Left, p);
+    Pump();
+  }
   // Presses Alt+Down. A failed assertion here returns from this helper only, and the calling test
   // goes on.
   void Open() {
@@ -54,6 +106,7 @@
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(3, Terr());
     EXPECT_EQ(c.after, Text());
+    ExpectOneClosing(true, 3);
     delete box;
     Exec(u"DROP TABLE PERSON; DELETE FROM DEP");
   }
@@ -93,6 +146,7 @@
     EXPECT_FALSE(box->DroppedDown());
     EXPECT_EQ(2, Terr());
     EXPECT_EQ("Mid", Text());
+    ExpectOneClosing(false, 2);
     delete other;
     delete box;
     Pump();
@@ -111,6 +165,7 @@
   Key(VK_RETURN);
   EXPECT_EQ(4, Terr());
   EXPECT_EQ("Other", Text());
+  ExpectOneClosing(true, 4);
   Open();
   Key(VK_HOME);  // Top has children
   Key(VK_RETURN);
@@ -118,18 +173,18 @@
   EXPECT_EQ("Other", Text());
   // A double click on the refused parent neither chooses it nor closes the list.
   Open();
+  // What the handler heard about the refused Enter is not judged; only later calls count.
+  closings.clear();
   TTreeNode* top = box->Popup()->FindNode(Variant(1));
   ASSERT_NE(nullptr, top);
-  RECT r = top->DisplayRect(true);
-  POINT p = box->Popup()->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  // Both clicks are queued at one point with no pump between them, so they arrive as a double
-  // click.
-  SimulateClick(TSimButton::Left, p);
-  SimulateClick(TSimButton::Left, p);
-  Pump();
+  DoubleClickOn(top);
+  EXPECT_TRUE(PopupShown());
+  EXPECT_TRUE(closings.empty());
   EXPECT_EQ(4, Terr());
   EXPECT_EQ("Other", Text());
   Key(VK_ESCAPE);
+  EXPECT_FALSE(PopupShown());
+  ExpectOneClosing(false, 4);
 }
 
 TEST_F(LookupChoiceTest, DoubleClickOnLeafChoosesIt) {
@@ -142,14 +197,73 @@
   // no row to land on.
   sib->MakeVisible();
   Pump();
-  RECT r = sib->DisplayRect(true);
-  POINT p = box->Popup()->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  SimulateClick(TSimButton::Left, p);
-  SimulateClick(TSimButton::Left, p);
-  Pump();
+  DoubleClickOn(sib);
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(3, Terr());
   EXPECT_EQ("Sib", Text());
+  ExpectOneClosing(true, 3);
+}
+
+// The list starts on the record the field holds, not on the one that was selected when the list was
+// last dismissed, and each opening of the same box ends in one closing.
+TEST_F(LookupChoiceTest, EachOpeningStartsOnTheFieldAndEndsInOneClosing) {
+  MakeBox(kDeps);
+  FocusBox();
+  Open();
+  EXPECT_EQ(1, openings);
+  EXPECT_TRUE(closings.empty());
+  EXPECT_EQ("Mid", SelectedText());
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  ExpectOneClosing(true, 3);
+  EXPECT_EQ("Sib", Text());
+  // Other is selected and then dropped, so it must not come back with the next opening.
+  Open();
+  EXPECT_EQ("Sib", SelectedText());
+  Key(VK_END);
+  EXPECT_EQ("Other", SelectedText());
+  Key(VK_ESCAPE);
+  ExpectOneClosing(false, 3);
+  EXPECT_EQ("Sib", Text());
+  Open();
+  EXPECT_EQ("Sib", SelectedText());
+  TTreeNode* mid = box->Popup()->FindNode(Variant(2));
+  ASSERT_NE(nullptr, mid);
+  mid->MakeVisible();
+  Pump();
+  DoubleClickOn(mid);
+  EXPECT_FALSE(PopupShown());
+  ExpectOneClosing(true, 2);
+  EXPECT_EQ(2, Terr());
+  EXPECT_EQ("Mid", Text());
+  EXPECT_EQ(3, openings);
+}
+
+// DropDown and CloseUp are called by the program, so neither the opening nor the closing comes from
+// a key or a click.
+TEST_F(LookupChoiceTest, CloseUpFromCodeTakesOrDropsTheSelection) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "dismiss");
+    MakeBox(kDeps);
+    FocusBox();
+    box->DropDown();
+    Pump();
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(box->DroppedDown());
+    EXPECT_EQ(1, openings);
+    // One step down selects Sib, record 3.
+    Key(VK_DOWN);
+    box->CloseUp(accept);
+    Pump();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(box->DroppedDown());
+    ExpectOneClosing(accept, accept ? 3 : 2);
+    EXPECT_EQ(accept ? 3 : 2, Terr());
+    EXPECT_EQ(accept ? "Sib" : "Mid", Text());
+    delete box;
+    Pump();
+    Exec(u"DROP TABLE PERSON; DELETE FROM DEP");
+  }
 }
 
 TEST_F(LookupChoiceTest, ListNearScreenBottomOpensAboveTheBox) {
@@ -252,8 +366,11 @@
     MakeBox(kDeps);
     FocusBox();
     bool closed = false;
-    box->OnCloseUp = [&](TObject*, bool) {
+    // Starts as the wrong answer, so only the handler can make it right.
+    bool accepted = !accept;
+    box->OnCloseUp = [&](TObject*, bool Accept) {
       closed = true;
+      accepted = Accept;
       // Nothing of this handler is touched after the delete: it goes with the box.
       TdxDBLookupTreeView* doomed = box;
       // Cleared before the delete, so the fixture never holds a pointer to a freed box.
@@ -265,11 +382,7 @@
     if (way == kDoubleClick) {
       // The selection is Sib after the step down, so the double click accepts record 3, just as
       // Enter does.
-      RECT r = box->Popup()->Selected()->DisplayRect(true);
-      POINT p = box->Popup()->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-      SimulateClick(TSimButton::Left, p);
-      SimulateClick(TSimButton::Left, p);
-      Pump();
+      DoubleClickOn(box->Popup()->Selected());
     } else if (way == kPressOnBox) {
       SimulateClick(TSimButton::Left, BoxCentre());
       Pump();
@@ -277,6 +390,7 @@
       Key(way == kEnter ? VK_RETURN : VK_ESCAPE);
     }
     EXPECT_TRUE(closed);
+    EXPECT_EQ(accept, accepted);
     EXPECT_EQ(accept ? 3 : 2, Terr());
     // Messages still queued for the freed windows are handled here, before the tables go.
     Pump();
@@ -310,6 +424,7 @@
   Key(VK_RETURN);
   EXPECT_EQ(2, Terr());
   EXPECT_EQ("Top.Mid", Text());
+  ExpectOneClosing(true, 2);
 }
 
 TEST_F(LookupChoiceTest, LinkedDataFreedWhileTheListIsOpen) {
@@ -365,6 +480,7 @@
     EXPECT_EQ("Do you want to delete the item \"Other\"", asked);
     EXPECT_EQ(answer == IDOK ? "1:0:Top 2:1:Mid 3:1:Sib" : "1:0:Top 2:1:Mid 3:1:Sib 4:0:Other", Rows());
     Key(VK_ESCAPE);
+    ExpectOneClosing(false, 2);
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(2, Terr());
     EXPECT_EQ("Mid", Text());
